Rework how a request's delimited text is read. Looking up one form field today splits and decodes the whole body, including values nobody asked for, and repeats that on every call. A lookup should decode no value except the one it returns, and text without escapes should not go through an extra byte buffer. The connection check also reads just the first Connection field, so a "close" or "keep-alive" in a later field is missed; repeated fields should count as one list, with "close" winning. Query and form results must stay equal to today's.

I start with `formValue`, because that is where the waste is easiest to see. It calls `formItems`, which runs `parseQuery` over the whole body, keeps the resulting list in a local, and then asks `findItem` for one key. Every key and every value in the body is decoded to a `QString` before the first comparison happens. A handler that reads four fields pays for that complete pass four times, and a large field is decoded each time, even when a small one is wanted.

Decoding itself also does more than it has to. `percentDecode` appends the text to a `QByteArray` one character at a time, and `percentDecodeUtf8` then converts that buffer to a `QString`. For a key such as `month`, which contains neither '%' nor '+', the intermediate buffer is a plain copy of the input. Since `parseQuery` calls this for each key and each value behind an '=', the copy is made for ordinary text as well as for escaped text.

The third problem is one of correctness. `wantsClose` takes `headers.value("Connection")`, which returns only the first field of that name. HTTP allows a list-valued field to be repeated, and the repeated fields then mean the same as one comma-separated list. The header container already keeps repeats and offers `values` to read them, so the information is there but this check does not use it. The server sets `closeAfter` from `wantsClose`, so a missed option changes what happens to the connection.

These three belong together, because each comes from how delimited text in a request is walked. `hasToken` calls `split(',')` and builds a list of byte arrays, while `parseQuery` has its own index loop over '&'. I want one small reader, `PieceReader`, that hands out the non-empty pieces between separators as views. `hasToken` uses it with a comma, and a second reader, `RawItemReader`, uses it with an ampersand and divides each piece at its first '='.

With that in place, `parseQuery` becomes a short loop that decodes whatever the reader yields, and `formValue` becomes a loop that decodes a key, compares it, and decodes the value only on a match. Both depend on the same code for where an item begins and ends, so a form body and a query string cannot drift apart in their splitting rules.

I consider keeping a parsed list inside the request instead, so that later calls to `formValue` are cheap. That needs a new member in the struct and a rule for when it becomes stale, because `body` is a public field that anyone may assign. Walking the body on demand has no such state. It still decodes keys again on each call, but keys are usually short, and the values are where the size lies.

I also consider comparing the encoded key with the encoded form of the wanted key, which would avoid decoding keys altogether. That is wrong for legitimate input: the same key can be written as `a%2Db` or `a-b`, and hex digits may be in either case. Decoding the key and comparing `QString` values keeps the match exactly as it is today, including what the UTF-8 conversion does with malformed bytes.

Take the body `note=a%20b&month=2025-01&x=%C3%A9` and the key `month`. Today all three items are decoded, so six strings are made, each through its own byte buffer, and the result is `2025-01`. Under the new lines `note` is decoded and rejected, `month` is decoded and matches, and `2025-01` is decoded and returned. The value `a%20b` and the whole third item are never decoded, and none of the three decoded strings needs the extra buffer.

For the connection check, take an HTTP/1.1 request with `Connection: keep-alive` followed by a second field `Connection: close`. Today `connection` holds only `keep-alive`, the test for "close" fails, and `wantsClose` returns false. With the full list of fields the second one is searched too, and the answer is true. For HTTP/1.0 with `Connection: x-option` and then `Connection: keep-alive`, the present result is true, because the first field has no "keep-alive"; afterwards it is false. A request with a single field, or with none, gets the same answer as before.

The distinction between a missing item and an item without a value has to survive. In `a=1&c` the piece `c` has no '=', and `parseQuery` gives it a default `QString`. The raw item therefore carries `hasValue`, and its decoded value is `QString()` when that is false. `formValue` returns this empty string for `c` and uses the fallback only when the loop finishes without a match. With `a=1&a=2` the loop returns at the first `a`, so the first match still wins.

`percentDecode` now looks for the next place that needs changing and appends the run before it in one step. The helper `nextEscape` holds the whole condition for an escape, including the bounds test, so a cut-off `%4` is ordinary text and is copied unchanged. For `%2541` the escape at index 0 gives '%', reading resumes at index 3, and `41` follows as plain text, so the result is still `%41`. For `100%+5` with `plusAsSpace` set, the '%' is followed by '+', which is no hex digit, so it stays, and the '+' itself becomes a blank.

`percentDecodeUtf8` can ask the same helper whether there is anything to decode, and convert the view directly when there is not. One small point is that a null view may now give a null `QString` where an empty one came out before. The two compare equal and both report `isEmpty`, so I accept that rather than add a special case. Text with escapes must still become bytes first, because one character can span several escapes.

The views bring a lifetime rule: pieces point into the text they came from. In `formValue` that text is the `body` member, in `parseQuery` it is the argument, and in `hasToken` it is a field in a list that the caller holds in a local. No view leaves these functions, since everything returned is a decoded `QString` or a `bool`. I write the rule down at `PieceReader`, and I also correct the comments that describe the old path.

Tests should pin down both halves. For forms, I want a missing key with a fallback, `c` and `c=` both giving an empty string, a repeated key, an encoded key, stray ampersands as in `&a=1&&b=2&`, and agreement between `formValue` and `formItems`. For decoding, `%4`, `%zz`, `%2541`, and '+' with and without `plusAsSpace` cover the branches. For the connection, "close" in a second field should be checked with both versions, "keep-alive" in a second field with HTTP/1.0, and `closed` should still not count as "close".

@@ -1,9 +1,11 @@
 /*
  * Holds the header list, the request lookups, the response makers and the URL text helpers. Header
  * names go through sameName and query keys through findItem, which compares exactly; in both the
- * first match wins. A form body takes the same path as a query string: parseQuery splits it, then
- * percentDecodeUtf8 decodes each part. The response setters only record options in fields; nothing
- * here sends or waits.
+ * first match wins. Delimited text is walked in place by PieceReader: the options of the Connection
+ * fields at each comma, query strings and form bodies at each '&'. For the latter two RawItemReader
+ * also divides key and value; parseQuery then decodes every item, while formValue decodes keys up
+ * to the first match and that one value. The response setters only record options in fields;
+ * nothing here sends or waits.
  */
 #include "http_message.h"
 
@@ -15,8 +17,8 @@
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Returns -1 for a character that is no hex digit, which percentDecode tests before it uses the
-// value.
+// Returns -1 for a character that is no hex digit. nextEscape tests for that, so percentDecode can
+// use the value of the digits it is led to without a test of its own.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,6 +26,20 @@
     return -1;
 }
 
+// The index of the first character at or after start that decoding changes: a '%' with two hex
+// digits behind it or, with plusAsSpace, a '+'. The size of the text when there is none.
+qsizetype nextEscape(QByteArrayView text, qsizetype start, bool plusAsSpace) {
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '+' && plusAsSpace) return i;
+        // The bounds test comes first so that an escape cut off at the end, such as "%4", is never
+        // read past the text.
+        if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0)
+            return i;
+    }
+    return text.size();
+}
+
 // The pointer leads into items, so the list must outlive it and stay unchanged while it is used.
 const QueryItem* findItem(const QList<QueryItem>& items, const QString& key) {
     for (const auto& item : items)
@@ -31,12 +47,76 @@
     return nullptr;
 }
 
-// True when the comma-separated header value holds the token (without case).
-bool hasToken(const QByteArray& value, QByteArrayView token) {
-    // Whole parts are compared, not substrings: "Keep-Alive, close" holds "close", but "closed"
-    // does not.
-    for (const QByteArray& part : value.split(','))
-        if (sameName(part.trimmed(), token)) return true;
+// Walks over the pieces of a text between separators without copying them. Each piece is a view
+// into the text, so the text must outlive the reader and the pieces taken from it.
+class PieceReader {
+public:
+    PieceReader(QByteArrayView text, char separator) : text_(text), separator_(separator) {}
+
+    // Moves on to the next piece that is not empty. Returns false when none is left; piece is of no
+    // use then.
+    bool next(QByteArrayView& piece) {
+        while (start_ < text_.size()) {
+            qsizetype end = text_.indexOf(separator_, start_);
+            if (end < 0) end = text_.size();
+            piece = text_.sliced(start_, end - start_);
+            // After the last piece this is one past the size, which ends the walk.
+            start_ = end + 1;
+            if (!piece.isEmpty()) return true;
+        }
+        return false;
+    }
+
+private:
+    QByteArrayView text_;
+    char separator_;
+    qsizetype start_ = 0;
+};
+
+// One item of a query string or form body, still encoded. The views lead into the text that was
+// read.
+struct RawItem {
+    QByteArrayView key;
+    QByteArrayView value;
+    bool hasValue = false;  // false for a piece without '=', such as "c" in "a=1&c"
+
+    QString decodedKey() const { return percentDecodeUtf8(key, true); }
+    QString decodedValue() const { return hasValue ? percentDecodeUtf8(value, true) : QString(); }
+};
+
+// Walks over the items of a query string or form body. Decoding is left to the caller, who may
+// need only some of the parts.
+class RawItemReader {
+public:
+    explicit RawItemReader(QByteArrayView text) : pieces_(text, '&') {}
+
+    // Returns false when no item is left, and leaves item as it was.
+    bool next(RawItem& item) {
+        QByteArrayView piece;
+        if (!pieces_.next(piece)) return false;
+        // Splitting comes before decoding, so "%26" and "%3D" stay part of the data. Only the
+        // first '=' divides: "a=b=c" gives "a" and "b=c".
+        const qsizetype eq = piece.indexOf('=');
+        item.hasValue = eq >= 0;
+        item.key = item.hasValue ? piece.first(eq) : piece;
+        item.value = item.hasValue ? piece.sliced(eq + 1) : QByteArrayView();
+        return true;
+    }
+
+private:
+    PieceReader pieces_;
+};
+
+// True when one of the comma-separated header values holds the token (without case).
+bool hasToken(const QList<QByteArray>& values, QByteArrayView token) {
+    for (const QByteArray& value : values) {
+        PieceReader parts(value, ',');
+        QByteArrayView part;
+        // Whole parts are compared, not substrings: "Keep-Alive, close" holds "close", but
+        // "closed" does not.
+        while (parts.next(part))
+            if (sameName(part.toByteArray().trimmed(), token)) return true;
+    }
     return false;
 }
 
@@ -96,16 +176,21 @@
 QList<QueryItem> HttpRequest::formItems() const { return parseQuery(body); }
 
 QString HttpRequest::formValue(const QString& key, const QString& fallback) const {
-    // The parsed list is kept in a local because findItem returns a pointer into it. The body is
-    // parsed anew on each call.
-    const QList<QueryItem> items = formItems();
-    const QueryItem* item = findItem(items, key);
-    return item ? item->second : fallback;
+    // The body is walked anew on each call, but only as far as the first match, and the values of
+    // other items are not decoded. Keys are compared decoded, since one key can be written in
+    // several ways: "a%2Db" and "a-b" are the same.
+    RawItemReader reader(body);
+    RawItem item;
+    while (reader.next(item))
+        if (item.decodedKey() == key) return item.decodedValue();
+    // As in queryValue, the fallback is for a missing key only.
+    return fallback;
 }
 
 bool HttpRequest::wantsClose() const {
-    const QByteArray connection = headers.value("Connection");
-    // "close" is tested first, so it wins over "keep-alive" in the same value and holds for each
+    // The field may be repeated; all its values together count as one list.
+    const QList<QByteArray> connection = headers.values("Connection");
+    // "close" is tested first, so it wins over "keep-alive" in any of the values and holds for each
     // version. Without either token, HTTP/1.0 closes and other versions stay open.
     if (hasToken(connection, "close")) return true;
     if (version == "HTTP/1.0") return !hasToken(connection, "keep-alive");
@@ -231,25 +316,30 @@
 QByteArray percentDecode(QByteArrayView text, bool plusAsSpace) {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // The bounds test comes first so that an escape cut off at the end, such as "%4", is never
-        // read past the text. In "%2F" the digits 2 and 15 give 47, a slash.
-        if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out.append(char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-            // Skips the two digits, and the loop itself steps over the '%'. Decoded bytes are not
-            // looked at again, so "%2541" becomes "%41" and not "A".
-            i += 2;
-        } else if (c == '+' && plusAsSpace) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // The run up to the next escape is copied in one step. It may be empty, as between the two
+        // escapes of "%C3%A9".
+        const qsizetype at = nextEscape(text, start, plusAsSpace);
+        out.append(text.sliced(start, at - start));
+        if (at == text.size()) break;
+        if (text[at] == '+') {
             out.append(' ');
+            start = at + 1;
         } else {
-            out.append(c);
+            // In "%2F" the digits 2 and 15 give 47, a slash.
+            out.append(char(hexValue(text[at + 1]) * 16 + hexValue(text[at + 2])));
+            // Steps over the '%' and its two digits. Decoded bytes are not looked at again, so
+            // "%2541" becomes "%41" and not "A".
+            start = at + 3;
         }
     }
     return out;
 }
 
 QString percentDecodeUtf8(QByteArrayView text, bool plusAsSpace) {
+    // Most keys and many values hold no escape; they need no byte buffer in between.
+    if (nextEscape(text, 0, plusAsSpace) == text.size()) return QString::fromUtf8(text);
     // The escapes are turned into bytes before the UTF-8 step because one character may span
     // several of them: "%C3%A9" is a single letter.
     return QString::fromUtf8(percentDecode(text, plusAsSpace));
@@ -279,24 +369,11 @@
 
 QList<QueryItem> parseQuery(QByteArrayView query) {
     QList<QueryItem> items;
-    qsizetype start = 0;
-    // start may equal the size, as for an empty query or after a trailing '&'; the piece is then
-    // empty and is skipped, and the next step ends the loop.
-    while (start <= query.size()) {
-        qsizetype end = query.indexOf('&', start);
-        if (end < 0) end = query.size();
-        const QByteArrayView piece = query.sliced(start, end - start);
-        if (!piece.isEmpty()) {
-            // Splitting comes before decoding, so "%26" and "%3D" stay part of the data. Only the
-            // first '=' divides: "a=b=c" gives "a" and "b=c".
-            const qsizetype eq = piece.indexOf('=');
-            if (eq < 0)
-                items.append({percentDecodeUtf8(piece, true), QString()});
-            else
-                items.append({percentDecodeUtf8(piece.first(eq), true), percentDecodeUtf8(piece.sliced(eq + 1), true)});
-        }
-        start = end + 1;
-    }
+    // The reader skips empty pieces, so an empty query gives an empty list and stray '&' characters
+    // add nothing.
+    RawItemReader reader(query);
+    RawItem item;
+    while (reader.next(item)) items.append({item.decodedKey(), item.decodedValue()});
     return items;
 }
 
